Russian words in capitals come back damaged from the internal form. ъ and Ъ share one internal byte, as do ь and Ь, and the way back always yields the lower-case sign, so ОБЪЕКТ returns as ОБъЕКТ and СОЛЬ as СОЛь. Text shown to the user should keep such words in capitals.

The string conversions back to Windows text, for whole lines and for parts of a line, should return a capital sign between two capitals, or at the end of a word after at least two capitals. Capitalised words such as Пьер, single-byte conversion and other alphabets should give the same results as today.

The loss starts on the way in. The internal form has one byte for both cases of the hard sign, 0x24, and one for both cases of the soft sign, 0x27. In MakeTable the Russian loop fills the From map with the upper-case letter only where RuUpperLatin and RuLowerLatin differ, and then always fills it with the lower-case letter. For the two signs the arrays agree, so only the lower-case entry exists, and 0x24 leads back to 0xFA and 0x27 to 0xFC.

That is a reasonable default for one byte, but AlphabetFromInternalForm and the convert lambda in FromInternalFormPart apply it to whole strings without looking at anything else. Take the internal text OB$EKT. Today it becomes CE C1 FA C5 CA D2, which reads ОБъЕКТ, with a small sign in the middle of a word in capitals. SOL' becomes D1 CE CB FC, which reads СОЛь.

The information cannot be recovered from the byte, but it can be recovered from the word. Neither sign begins a Russian word, so there is a letter before it, and in a word written in capitals its neighbours are capitals. I therefore want the byte map to run first and a second pass to correct the signs from their context.

I could give the capital signs internal bytes of their own, but that changes the stored form. Dictionary data holds this form, and the header defines '$' and '\'' as the byte for both cases, so existing data would still come back wrong. Pointing the From entries at the capital signs only moves the error to ordinary lower-case text, which is far more common. Context is the only source that works with the data as it is.

The rule needs some care. A capital before the sign is necessary but not sufficient, because Пьер starts with a capital and has a small ь. So I look at the following letter too: if it is a capital, the sign becomes a capital, and if it is small, the sign stays small. The internal text P'er gives CF FC E5 F0 today and gives the same bytes under the new rule, because 0xE5 is a small letter.

At the end of a word there is no following letter, and СОЛЬ is a common shape. There I require two capitals before the sign. In SOL' the bytes before it are CE and CB, both capitals, so the last byte becomes 0xDC and the result is D1 CE CB DC. A lone capital followed by a sign, such as L', is ambiguous, since it can be an abbreviation of a capitalised word, so it keeps its small sign.

I do the test on the converted Windows bytes rather than on the internal ones. Windows-1251 has А..Я in C0..DF and а..я in E0..FF, with Ё at 0xA8 and ё at 0xB8, so two small predicates cover case completely. Stressed vowels come back as plain vowels, which means that the second pass needs no knowledge of stress. The two cases of a sign are 0x20 apart, so raising 0xFA gives 0xDA and raising 0xFC gives 0xDC.

Both string paths need the same treatment, and having the second pass in only one of them would make a line read differently depending on how it is converted. I put the map and the sign pass into one helper, ConvertBack, which works on a range of a string. AlphabetFromInternalForm calls it for the whole string, and the lambda in FromInternalFormPart calls it for each range. The sign pass runs only for AlphabetRussian, so for any other alphabet the helper does the plain lookup it does today.

The range limits matter for partial conversion. Bytes outside the range may still be in the internal form, where 0xC8 or 0x41 does not mean what it means in Windows-1251, so the pass must not read them. It treats the ends of the range as word ends. With SOL'_OB$EKT and the part before the underscore, only the first four bytes are converted, and the sign at index 3 becomes 0xDC because two capitals precede it inside the range. The part after the underscore stays as it is.

One caller starts runs at '$', which in Russian is also the hard sign. A sign at the first position of a range has nothing before it, so the pass begins at the second byte and such a '$' still comes back as 0xFA. If some dictionary line carries '$' or an apostrophe as a mark directly after capitals, that mark can now come back as a capital sign instead of a small one. It is already turned into a Cyrillic letter today, so I expect no harm, but it has to be checked where callers search converted text for 0xFA or 0xFC.

CharToInternalForm stays a pure table lookup, since a single byte has no neighbours, and I state that beside it because it now differs from the string functions. The comment in MakeTable and the overview at the top also need mending: the first says that the signs read lower case on the way back, and the second describes the string conversions as a plain byte-for-byte replacement. The length of a text does not change, as the second pass only overwrites bytes in place.

A test should pin OB$EKT and SOL' with the bytes above, plus the round trip of both words from Windows text. It should also pin the cases that stay small: P'er, L', a fully lower-case word, and a string holding only '$'. For partial conversion I would check the underscore example and a run that starts at '$' followed by a capital. A last case should convert '$' between capitals with AlphabetFrench and expect it unchanged.

@@ -2,9 +2,10 @@
  * Converts 8-bit text between its Windows code page and the internal form through two 256-byte
  * lookup maps per alphabet, one for each direction. MakeTable builds each pair from the letter
  * arrays and move lists, TableOf keeps them all in one static object, and the string conversions
- * replace byte for byte through Convert or, for part of a line, FromInternalFormPart. Functions
- * that take a language first turn it into an alphabet with LangToAlphabet. The way back is not an
- * exact inverse, since several internal bytes may come back as one Windows byte.
+ * replace byte for byte, through Convert on the way in and ConvertBack on the way back. For Russian
+ * ConvertBack also looks at the neighbours of a hard or soft sign to find its case. Functions that
+ * take a language first turn it into an alphabet with LangToAlphabet. The way back is not an exact
+ * inverse, since several internal bytes may come back as one Windows byte.
  */
 #include "foundation/untInternalForm.h"
 
@@ -22,6 +23,10 @@
     'r',  's',  't',  'u',  'f',  'h', 'c',  0xE8, 0x9A, 0x9C, 0x24, 'y', 0x27, 0xEC, 0xFC, 0xE4};
 // Ё and ё lie outside the block C0..FF, so the 32-letter arrays cannot hold them.
 constexpr std::uint8_t Cp1251YoUpper = 0xA8, Cp1251YoLower = 0xB8;
+// ъ and ь, the two letters whose case the internal form does not hold.
+constexpr std::uint8_t Cp1251HardSignLower = 0xFA, Cp1251SoftSignLower = 0xFC;
+// Distance from a letter of А..Я up to the same letter of а..я.
+constexpr int Cp1251CaseStep = 0x20;
 
 struct TByteTable {
     std::uint8_t To[256];
@@ -61,7 +66,8 @@
         for (int i = 0; i < 32; ++i) {
             t.To[0xC0 + i] = RuUpperLatin[i];
             t.To[0xE0 + i] = RuLowerLatin[i];
-            // Hard and soft signs have one byte for both cases; back they read lower case.
+            // Hard and soft signs have one byte for both cases. The map leads back to lower case;
+            // RestoreRuSignCase raises them afterwards in words written in capitals.
             if (RuUpperLatin[i] != RuLowerLatin[i]) t.From[RuUpperLatin[i]] = static_cast<std::uint8_t>(0xC0 + i);
             // Must come before the stress loop below, which copies the entries of the plain
             // vowels: 0xC1 gets the entry of 'A', 0xC0.
@@ -118,6 +124,47 @@
     return r;
 }
 
+bool IsCp1251Upper(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return (b >= 0xC0 && b <= 0xDF) || b == Cp1251YoUpper;
+}
+
+bool IsCp1251Lower(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b >= 0xE0 || b == Cp1251YoLower;
+}
+
+bool IsCp1251LowerSign(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b == Cp1251HardSignLower || b == Cp1251SoftSignLower;
+}
+
+// Raises the hard and soft signs of words in capitals in r[first, last), which is already Windows
+// text. Bytes outside the range may still be in the internal form, so they are never looked at. A
+// sign at the very start has no letter before it and stays lower case.
+void RestoreRuSignCase(std::string& r, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (!IsCp1251LowerSign(r[i]) || !IsCp1251Upper(r[i - 1])) continue;
+        const bool hasNext = i + 1 < last;
+        bool upper;
+        if (hasNext && IsCp1251Upper(r[i + 1]))
+            upper = true;
+        else if (hasNext && IsCp1251Lower(r[i + 1]))
+            upper = false;  // only the first letter is a capital, as in Пьер
+        else
+            // At the end of a word one capital proves nothing, two make it a word in capitals.
+            upper = i - first >= 2 && IsCp1251Upper(r[i - 2]);
+        if (upper) r[i] = static_cast<char>(static_cast<std::uint8_t>(r[i]) - Cp1251CaseStep);
+    }
+}
+
+// Turns r[first, last) from the internal form into Windows text, in place.
+void ConvertBack(std::string& r, std::size_t first, std::size_t last, TAlphabetId alphabet) {
+    const std::uint8_t* from = TableOf(alphabet).From;
+    for (std::size_t i = first; i < last; ++i) r[i] = static_cast<char>(from[static_cast<std::uint8_t>(r[i])]);
+    if (alphabet == AlphabetRussian) RestoreRuSignCase(r, first, last);
+}
+
 constexpr TAlphabetId LangAlphabets[LangCount] = {4, 1, 2, 3, 7, 6, 9, 10, 5, 13, 14, 15, 16};
 // Going from a language to its alphabet and back gives the same language, but not the reverse:
 // alphabet 8 gives language 4, whose alphabet is 7.
@@ -147,6 +194,8 @@
 
 int LangToUiColumn(TLanguageId lang) { return lang >= 1 && lang <= 6 ? lang : 0; }
 
+// A single byte has no neighbours to take its case from, so a Russian hard or soft sign always
+// comes back in lower case here, unlike in the string conversions.
 std::uint8_t CharToInternalForm(std::uint8_t c, bool toInternal, TAlphabetId alphabet) {
     const TByteTable& t = TableOf(alphabet);
     return toInternal ? t.To[c] : t.From[c];
@@ -157,7 +206,9 @@
 }
 
 std::string AlphabetFromInternalForm(std::string_view s, TAlphabetId alphabet) {
-    return Convert(s, TableOf(alphabet).From);
+    std::string r(s);
+    ConvertBack(r, 0, r.size(), alphabet);
+    return r;
 }
 
 // Applies the table whatever the language, so even German text has its 0xC0 moved to 0xC1.
@@ -191,11 +242,9 @@
 
 std::string FromInternalFormPart(std::string_view s, TAlphabetId alphabet, int part, const TCharSet& runStart,
                                  const TCharSet& runEnd) {
-    const std::uint8_t* from = TableOf(alphabet).From;
     std::string r(s);
-    auto convert = [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) r[i] = static_cast<char>(from[static_cast<std::uint8_t>(r[i])]);
-    };
+    // Each range is converted on its own: its ends count as word ends for the Russian signs.
+    auto convert = [&](std::size_t first, std::size_t last) { ConvertBack(r, first, last, alphabet); };
     // The underscore itself is never converted: in "ab_cd" it is at index 2, so part 1 covers 0
     // and 1, part 2 covers 3 and 4.
     const std::size_t underscore = s.find('_');
